The catalogue changes window lists every difference of its page in one long run, and a page can hold a thousand places. A player who looks for one weapon, one unit or the places to settle by hand has to scroll past all the rest.

Let the player narrow the list by typing part of a text, with each match still under its unit's title, and say how many of the listed places are shown. The narrowing should survive a refresh after a repair. Repair must leave out hidden lines, while Repair All still covers the whole army.

The window puts one bold title per unit into `Changes`, followed by that unit's changes, each as its text above a "Repair: " or "To do: " line. Nothing in the window narrows that run of rows. `kPagePlaces` in the class is 1000 and a unit is always listed whole, so a badly outdated army gives a list that a player can only scroll. The summary says how many places differ, but it does not help to find one of them.

I want a text field that hides the rows that do not match. Rebuilding the list from a reduced set of units is the other obvious way, but every item carries indexes into `units_`, and the list and the vector must be replaced together. A reduced list would need a second vector or a mapping between the two. Hiding rows leaves the items, their roles and `units_` as they are, so the indexes stay right whatever the player types.

Matching works on the text the player reads, ignoring letter case. Since the item text contains the "To do: " prefix, typing "to do:" finds the places that need work by hand, without a separate control for that. A title that matches keeps all its unit's lines, because someone who types a unit's name wants to see that unit. A line that matches brings its title back into view, because a change without its unit says too little.

Hiding has a consequence for Repair. Today a selected title yields `unit.changes`, which is the whole unit. If some of those lines are hidden, a click on Repair would alter entries the player has just filtered away. So `Selected` has to collect only the lines in sight when a title is current. It passes a `UnitChanges` with that reduced list to `RepairUnitName`, so the name and the changes describe the same thing. That function probably takes only the unit's name into the step, which is fine as well.

Take a list with "Alpha" at row 0, a rifle line at row 1, a size line at row 2, "Beta" at row 3 and an ability line at row 4, where only row 1 contains "rifle". Today, with row 0 current, Repair hands over both of Alpha's changes. With "rifle" typed, rows 0 and 1 stay, the other three are hidden, and Repair on row 0 hands over one change. The label beside the field reads "1 of 3 listed places shown; Repair All covers the whole army". With the field empty every row is shown, so row 0 yields both changes as it does now.

The current item can itself become hidden while the player types. I could move the selection to another row, but then Repair would point at something the player never chose. Instead, `Selected` treats a hidden item as no selection, which disables Repair through `UpdateButtons`. The item stays current, so emptying the field brings both the row and the button state back.

`ShowChanges` needs more care, because it clears the list and builds new items. The filter has to be applied again after the build, and before the selection is chosen. The unit that was selected may still be listed while its only matching line has just been repaired, so its title is now hidden. In that case the window should fall back to the old row, as it already does when the unit is gone.

That fallback is `std::min(selectedRow, Changes->count() - 1)` today, and the row it gives could be hidden. I replace it with a search that tries the row itself, then the rows below it, then the rows above it. Without a filter this gives the same answer: old row 7 in a list of 5 items finds nothing below and then takes row 4. With a filter that leaves only rows 3 and 4 of five, an old row 1 gives row 3, where the present rule gives the hidden row 1. When every row is hidden the search gives -1, `item(-1)` is a null pointer, and the existing null check leaves nothing selected.

The keyboard matters too. `korvath::NameDefaultButton` makes Enter press Close, and a player who types into a filter field will press Enter out of habit. Losing the window at that point would be annoying, so the field takes Enter for itself and moves to the list at a shown row. If nothing matches, Enter does nothing. Escape empties the field first and closes the window only when the field is already empty. Both need a small `QLineEdit` subclass that handles the key before the dialog receives it. This relies on Close being pressed through the dialog's default button, which is probably how `NameDefaultButton` works but still has to be checked.

The field sits below the list and is created after it. The order of creation sets the tab order, so the list still comes before every other control that takes the keyboard, and Enter right after opening should still close the window. The label in front of the field has a mnemonic and names the field as its buddy, and the field has an accessible name like the list's.

The class has no member for the field or for the label with the count, and its header stays as it is. The file already gives its widgets object names, so `ApplyFilter` finds these two by name with `findChild`. That costs two lookups per keystroke or refresh, which is small beside a walk over the rows. A static pointer would be wrong as soon as two windows exist, for example in tests.

Repair All keeps its meaning: it hands over nothing and asks for the whole army. That could surprise a player who sees three lines and expects only those to be repaired, so the count says in the same place that Repair All covers the whole army. The count speaks of listed places because the filter searches only the page, and the summary already says when there are more. Repair's tooltip also changes to speak of every line shown of the selected unit. The class comment's "every line of the selected unit" stays accurate while the field is empty, and its wording can follow separately.

Constructing the window and calling `ShowChanges` work as before, and so does the `repair` callback, which already takes any vector of changes. With an empty field the filter shows every row, because every string contains the empty string. The text is trimmed, so a field holding only blanks also filters nothing. An empty page leaves the count blank, since "0 of 0" beside the sentence that the army matches its catalogue would only confuse.

A test should type a text that matches one line of a two-line unit, check which rows are hidden, select the title, click Repair and expect exactly one change in the callback. It should then call `ShowChanges` with a page in which that line is gone, and check that the filter still holds and that the current row is a shown one. Further cases are a title match that keeps all the unit's lines, a hidden current item that disables `RepairBut` until the field is emptied, and Enter and Escape in the field leaving the window open. A last case runs the old selection rule with an empty field, including the cap at the last row.

@@ -3,12 +3,16 @@
  * construction. ShowChanges stores the page's units and rebuilds the list; each item carries
  * indexes into units_, so the two must be replaced together. Selected turns the current item back
  * into changes through those indexes, and both the button states and the Repair click go through
- * it. The list starts empty, so ShowChanges has to run before there is anything to repair.
+ * it. The filter below the list hides rows and removes none, so the indexes hold whatever is typed;
+ * Selected leaves out what is hidden. The list starts empty, so ShowChanges has to run before there
+ * is anything to repair.
  */
 #include "CatalogueChangesWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,87 @@
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// The filter and the label that counts what it shows are found again by these names.
+constexpr const char* kFilterName = "Filter";
+constexpr const char* kShownName = "Shown";
+
+// The shown row nearest to the one asked for: that row, else the first shown below it, else the
+// last shown above it; -1 when no row is shown. The row asked for may lie past the end.
+int ShownRowAt(const QListWidget* list, int row) {
+    for (int below = row; below < list->count(); ++below) {
+        if (!list->isRowHidden(below))
+            return below;
+    }
+    for (int above = std::min(row, list->count()) - 1; above >= 0; --above) {
+        if (!list->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Shows the rows that contain the filter's text, letter case aside, and hides the others. A unit
+// whose title contains it keeps all its lines, and a line that is shown keeps its unit's title.
+void ApplyFilter(const QWidget* window, QListWidget* changes) {
+    const QString wanted = window->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    int title = 0;
+    bool wholeUnit = false;
+    std::size_t listed = 0;
+    std::size_t shown = 0;
+    for (int row = 0; row < changes->count(); ++row) {
+        const QListWidgetItem* item = changes->item(row);
+        // An empty filter is contained in every text, so it shows every row.
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (item->data(kChangeRole).toInt() < 0) {
+            title = row;
+            wholeUnit = match;
+            changes->setRowHidden(row, !match);
+            continue;
+        }
+        ++listed;
+        changes->setRowHidden(row, !match && !wholeUnit);
+        if (match || wholeUnit) {
+            changes->setRowHidden(title, false);
+            ++shown;
+        }
+    }
+    QString count;
+    if (!wanted.isEmpty() && listed > 0)
+        count = Text(korvath::GroupedDecimalText(static_cast<std::int64_t>(shown)) + " of " +
+                     korvath::GroupedCount(static_cast<std::int64_t>(listed), "listed place",
+                                           "listed places") +
+                     " shown; Repair All covers the whole army");
+    window->findChild<QLabel*>(kShownName)->setText(count);
+}
+
+// The filter's field. Enter goes to the list instead of closing the window, and Escape empties
+// the field before it closes anything.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const int row = ShownRowAt(list_, std::max(list_->currentRow(), 0));
+            if (row >= 0) {
+                list_->setCurrentRow(row);
+                list_->setFocus();
+            }
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -52,11 +137,27 @@
     Changes->setWordWrap(true);
     Changes->setSpacing(1);
     column->addWidget(Changes);
+    // Made after the list, so that the list stays before it in the tab order.
+    auto* filter = new FilterEdit(Changes, this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Filter");
+    filter->setToolTip(
+        "Show only the listed lines that contain this text; a unit whose title "
+        "contains it keeps all its lines");
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    column->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     RepairBut = new QPushButton("Repair", this);
     RepairBut->setObjectName("RepairBut");
     RepairBut->setToolTip(
-        "Bring the selected line, or every line of the selected unit, up to "
+        "Bring the selected line, or every line shown of the selected unit, up to "
         "the catalogue");
     RepairAllBut = new QPushButton("Repair All", this);
     RepairAllBut->setObjectName("RepairAllBut");
@@ -71,10 +172,15 @@
     connect(RepairBut, &QPushButton::clicked, this, &CatalogueChangesWindow::RepairClick);
     connect(RepairAllBut, &QPushButton::clicked, this, &CatalogueChangesWindow::RepairAllClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Enter closes: no repair runs on Enter alone.
+    // Enter closes, except in the filter, where it goes to the list: no repair runs on Enter alone.
     korvath::NameDefaultButton(this, close);
     connect(Changes, &QListWidget::currentItemChanged, this,
             &CatalogueChangesWindow::UpdateButtons);
+    // The current item stays current while it is hidden, so only the buttons have to follow.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, Changes);
+        UpdateButtons();
+    });
 }
 
 void CatalogueChangesWindow::ShowChanges(CatalogueChangesPage page, const QString& file) {
@@ -82,7 +188,7 @@
     const bool whole = page.Whole();
     std::vector<UnitChanges>& units = page.units;
     anyRepairable_ = page.repairableInAll > 0;
-    // The selection stays on the unit it was on, or at the row it had.
+    // The selection stays on the unit it was on, or at the shown row nearest to the one it had.
     RecordId selectedUnit = 0;
     const int selectedRow = Changes->currentRow();
     // The old item's index means something only in the old units_, so the record is read before
@@ -120,10 +226,16 @@
             ++lines;
         }
     }
-    // Reached when the unit is gone, as after its repair. The row is capped at the last one: old
-    // row 7 in a list of 5 items gives row 4. With no row before (-1), nothing is selected here.
-    if (select == nullptr && selectedRow >= 0 && Changes->count() > 0)
-        select = Changes->item(std::min(selectedRow, Changes->count() - 1));
+    // The rows are new, so the filter is applied to them before one is selected: the unit may
+    // still be listed while its title is hidden, as after the repair of its only matching line.
+    ApplyFilter(this, Changes);
+    if (select != nullptr && select->isHidden())
+        select = nullptr;
+    // Reached when the unit is gone, as after its repair, or hidden. With no filter the row is
+    // capped at the last one: old row 7 in a list of 5 items gives row 4. With no row before (-1),
+    // or none shown now, nothing is selected here.
+    if (select == nullptr && selectedRow >= 0)
+        select = Changes->item(ShownRowAt(Changes, selectedRow));
     if (select != nullptr)
         Changes->setCurrentItem(select);
     const auto counted = [](std::size_t n, const char* one, const char* many) {
@@ -152,20 +264,28 @@
     UpdateButtons();
 }
 
-// Returns copies, and leaves name untouched when nothing is selected.
+// Returns copies, and leaves name untouched when nothing is selected. An item hidden by the filter
+// counts as not selected.
 std::vector<CatalogueChange> CatalogueChangesWindow::Selected(std::string& name) const {
     const QListWidgetItem* item = Changes->currentItem();
-    if (item == nullptr)
+    if (item == nullptr || item->isHidden())
         return {};
     const int u = item->data(kUnitRole).toInt();
     const int c = item->data(kChangeRole).toInt();
     if (u < 0 || static_cast<std::size_t>(u) >= units_.size())
         return {};
     const UnitChanges& unit = units_[static_cast<std::size_t>(u)];
-    // A title yields all the unit's changes, including those that have no repair.
+    // A title yields all the unit's changes that are shown, including those that have no repair;
+    // what the filter hides is not repaired unseen. The unit's lines follow its title in order.
     if (c < 0) {
-        name = RepairUnitName(vars_, unit);
-        return unit.changes;
+        const int firstLine = Changes->row(item) + 1;
+        UnitChanges shown{unit.unit, unit.name, unit.title, {}};
+        for (std::size_t i = 0; i < unit.changes.size(); ++i) {
+            if (!Changes->isRowHidden(firstLine + static_cast<int>(i)))
+                shown.changes.push_back(unit.changes[i]);
+        }
+        name = RepairUnitName(vars_, shown);
+        return shown.changes;
     }
     const CatalogueChange& change = unit.changes[static_cast<std::size_t>(c)];
     name = RepairName(vars_, change);
